The change tracking tests check too little to catch a model that mishandles a single block. The Clear test prepares and inspects just Hall and Timing, so a Clear that forgets another block's arrays or flag still passes. The loop over the blocks never asks AnyChanged, and its count of "other" flags includes the block's own. The tests for SetPrevious and SetThrValues do not look at the neighbouring or previous array. Make these tests fail when Clear, AnyChanged, SetPrevious, TakeAsPrevious or the sbChannels flag goes wrong for one block. The settings model itself stays as it is.

The model keeps a current array, a previous array and a flag for each of nine blocks, and sbChannels is an extra value with no arrays. The likely mistake in such code is forgetting one block, or wiring one block to another block's member. Tests for it are only useful if they touch all nine blocks, and several checks here do not.

ClearReturnsToCreation is the weakest case. It packs Hall values, takes them as previous, sets FTimValues[0] to 7 and raises the Timing flag. After Clear it looks at both Hall arrays, at FTimValues[0] and at AnyChanged. The other seven blocks are zero before Clear runs and are not looked at afterwards. FPrevTimValues is never made non-zero either. Only the Timing flag is up before Clear, so the final AnyChanged check says nothing about whether Clear lowers the other eight.

As an example, take a Clear that forgets FPrevAlsSetValues. Under the present lines that array is 0 throughout, and the test passes. With the new lines each of its elements holds 9 before Clear and still holds 9 afterwards. The comparison with a zero vector of the same size then fails, and the trace gives the block's number.

The new setup walks the blocks with kModelBlockCount and Block, which the headers offer for code that treats every block alike. It fills the current array with 7 and the previous array with 9. Both numbers are non-zero, so either array shows up if it is left behind, and they differ, so UpdateChanged has to raise the flag. I assert that return value, because a flag that never went up would make the check after Clear worthless. I considered writing out eighteen named array comparisons instead, but that is a second list to maintain, and a forgotten entry in it would be the same kind of gap. The existing Hall, Timing and AnyChanged checks stay after the loop, since they address the members by name and do not rely on Block.

Going through Block brings a dependency: if Block returned a span that is too short, the Clear test would miss the tail. The loop over the cases already holds pointers to the last element of each current array and its twin in the previous array, so that is the right place to pin this. I compare the addresses of Values.back() and Prev.back() with those pointers, and the address of Changed with the flag pointer. That ties the generic access to the named members for every block.

The same loop has a flaw in its flag count. The variable is called others, but it sums all the flags, including the one for the block under test, and then expects 1. Suppose UpdateChanged fails to raise the Hall flag and touches nothing else. The sum is 0, and the check fails with "no other flag moves", although no other flag moved. If the model raises the SAR flag instead of the Hall flag, the sum is 1 and this check passes, leaving only the separate check on *c.changed to object. Skipping the current case and expecting 0 makes the number mean what its name says. Together with the check on *c.changed just above, it demands exactly what the old pair demanded, so no strictness is lost.

AnyChanged belongs in this loop too. At that point exactly one flag should be up, which is the one situation that shows whether AnyChanged consults that flag. If it left out FAlsSetupChanged, the present loop would not notice, because it never calls AnyChanged. With the new check, the sbAls case fails and SCOPED_TRACE identifies the block.

For sbChannels the present lines check that Values is empty and that UpdateChanged returns false. Neither result shows which flag was written. If Block handed out FDeviceSetChanged for sbChannels, UpdateChanged would still return false, and it would silently lower a pending device change. The header describes a separate flag for this block, so I compare its address with each of the nine flag pointers. I also check that Prev is empty, which the header promises along with Values.

The SetPrevious test passes five values to the device block and checks that the three-element array holds 1, 2, 3. It does not ask where 4 and 5 go. In the class, FPrevTimValues is declared directly after FPrevDeviceSetValues, so an unbounded copy would most likely turn the Timing array from 1, 2, 3, 0, 0, 0 into 4, 5, 3, 0, 0, 0. The present test compares the Timing array before the device call and therefore misses this. Comparing it again after the device call closes that hole. I also check that FTimValues is still zero, because SetPrevious should only write the previous array, and that UpdateChanged then reports the difference.

In RegisterlessArrays the comment says that previous is still all zeros, yet no check confirms it. The ending is also ambiguous: UpdateChanged returns false after TakeAsPrevious whenever both arrays are equal. A TakeAsPrevious that copied previous over current would leave both at 0, 0, 0, 0 and satisfy it. Checking that both arrays hold 1, 2, 3, 4 settles the direction of the copy.

A span has no operator==, so the Clear test needs a small helper that copies the elements into a vector. I prefer this to a yes-or-no check with std::all_of, because gtest prints both vectors when they differ and the offending element is visible. All the new expectations follow from the header's description of these calls, so they should hold for the model as it stands.

@@ -8,6 +8,16 @@
 #include "settings/SettingsModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
+
+// A span has no operator==, so the checks compare a copy of its elements.
+static std::vector<int32_t> Elements(std::span<const int32_t> values)
+{
+    return std::vector<int32_t>(values.begin(), values.end());
+}
 
 TEST(ChangeTracking, ChangeAndChangeBack)
 {
@@ -54,12 +64,19 @@
         *c.value = 0x5A;  // the last element, so a short span would miss it
         EXPECT_TRUE(m.UpdateChanged(c.block));
         EXPECT_TRUE(*c.changed);
-        // Each earlier case was reset by TakeAsPrevious, so a count of exactly 1 means the write
-        // lit only this block's flag.
+        EXPECT_TRUE(m.AnyChanged()) << "one flag alone is enough";
+        // Block hands out the same arrays and flag, up to the last element.
+        EXPECT_EQ(&m.Block(c.block).Values.back(), c.value);
+        EXPECT_EQ(&m.Block(c.block).Prev.back(), c.prev);
+        EXPECT_EQ(&m.Block(c.block).Changed, c.changed);
+        // Each earlier case was reset by TakeAsPrevious, so every flag but this block's own must
+        // be down.
         int others = 0;
-        for (const Case &o : cases)
-            others += *o.changed;
-        EXPECT_EQ(others, 1) << "no other flag moves";
+        for (const Case &o : cases) {
+            if (&o != &c)
+                others += *o.changed;
+        }
+        EXPECT_EQ(others, 0) << "no other flag moves";
         m.TakeAsPrevious(c.block);
         EXPECT_EQ(*c.prev, 0x5A);
         EXPECT_FALSE(*c.changed);
@@ -67,6 +84,11 @@
     // sbChannels has no values to compare, so UpdateChanged finds no difference and reports false.
     EXPECT_TRUE(m.Block(TSettingsBlock::sbChannels).Values.empty());
     EXPECT_FALSE(m.UpdateChanged(TSettingsBlock::sbChannels));
+    EXPECT_TRUE(m.Block(TSettingsBlock::sbChannels).Prev.empty());
+    // Its flag must be a spare one: if it were a block's flag, the call above would drop a
+    // pending change of that block.
+    for (const Case &c : cases)
+        EXPECT_NE(&m.Block(TSettingsBlock::sbChannels).Changed, c.changed);
 }
 
 TEST(ChangeTracking, PreviousFromAReadOrLoad)
@@ -79,7 +101,13 @@
     EXPECT_EQ(m.FPrevTimValues, (std::array<int32_t, 6>{1, 2, 3, 0, 0, 0})) << "a short source fills with 0";
     m.SetPrevious(TSettingsBlock::sbDevice, std::vector<int32_t>{1, 2, 3, 4, 5});
     EXPECT_EQ(m.FPrevDeviceSetValues, (std::array<int32_t, 3>{1, 2, 3})) << "a long source is cut";
+    // The previous Timing array is declared right after the device one, so elements copied past
+    // the end would land in it.
+    EXPECT_EQ(m.FPrevTimValues, (std::array<int32_t, 6>{1, 2, 3, 0, 0, 0})) << "the cut elements go nowhere";
+    EXPECT_EQ(m.FTimValues, (std::array<int32_t, 6>{})) << "the current values stay";
     EXPECT_FALSE(m.FTimSetupChanged);
+    // The flag follows only when the arrays are compared.
+    EXPECT_TRUE(m.UpdateChanged(TSettingsBlock::sbTiming));
 }
 
 TEST(ChangeTracking, RegisterlessArrays)
@@ -89,21 +117,35 @@
     // counts as changed until TakeAsPrevious.
     m.SetThrValues({1, 2, 3, 4});
     EXPECT_EQ(m.FThrValues, (std::array<int32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(m.FPrevThrValues, (std::array<int32_t, 4>{}));
     EXPECT_TRUE(m.UpdateChanged(TSettingsBlock::sbThr));
     m.TakeAsPrevious(TSettingsBlock::sbThr);
+    // Equal arrays alone would not show which one was copied.
+    EXPECT_EQ(m.FThrValues, (std::array<int32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(m.FPrevThrValues, (std::array<int32_t, 4>{1, 2, 3, 4}));
     EXPECT_FALSE(m.UpdateChanged(TSettingsBlock::sbThr));
 }
 
 TEST(ChangeTracking, ClearReturnsToCreation)
 {
     TSettingsModel m;
-    // Hall current and previous and a pending Timing flag are all set up so that Clear must reset
-    // values, previous copies and flags together.
-    m.GetHallSetValues({}, true);
-    m.TakeAsPrevious(TSettingsBlock::sbHall);
-    m.FTimValues[0] = 7;
-    m.UpdateChanged(TSettingsBlock::sbTiming);
+    // Every block gets non-zero current values, different non-zero previous values and a raised
+    // flag, so that an array or flag that Clear leaves behind shows in the checks below.
+    for (int i = 0; i < kModelBlockCount; ++i) {
+        SCOPED_TRACE(i);
+        const TModelBlockRef ref = m.Block(TSettingsBlock(i));
+        std::fill(ref.Values.begin(), ref.Values.end(), 7);
+        std::fill(ref.Prev.begin(), ref.Prev.end(), 9);
+        EXPECT_TRUE(m.UpdateChanged(TSettingsBlock(i)));
+    }
     m.Clear();
+    for (int i = 0; i < kModelBlockCount; ++i) {
+        SCOPED_TRACE(i);
+        const TModelBlockRef ref = m.Block(TSettingsBlock(i));
+        EXPECT_EQ(Elements(ref.Values), std::vector<int32_t>(ref.Values.size()));
+        EXPECT_EQ(Elements(ref.Prev), std::vector<int32_t>(ref.Prev.size()));
+        EXPECT_FALSE(ref.Changed);
+    }
     EXPECT_EQ(m.FHallSetValues, (std::array<int32_t, 16>{}));
     EXPECT_EQ(m.FPrevHallSetValues, (std::array<int32_t, 16>{}));
     EXPECT_EQ(m.FTimValues[0], 0);
